The printing tests start `pdfinfo` again for every field they check. The one-page PDF test looks up the page count, the title and the page size of the same file with three separate lookups, and the spooler's landscape test makes two. The file cannot change between those lookups, so the extra processes only make the tests slower. Please have each of these two tests get what `pdfinfo` says about its PDF from a single run. The present checks on pages, title and page size must stay as strict as they are, and a failing `pdfinfo` should be reported as such.

The cost here lies in starting processes, not in the comparisons. In the PDF file test, `pdf.Info` is called for "Pages", "Title" and "Page size", and in the spooler test for "Pages" and "Page size". `PdfFile::Info` is documented as reading from `pdfinfo`, and `PdfFile` holds nothing but its `Path`, so it has nowhere to keep an earlier answer. Each call therefore probably launches the tool, lets it parse the whole PDF, and throws away every line but one.

That makes five launches across the two tests where two are enough. One run of `pdfinfo` without options already prints all three fields, one per line, as a label, a colon, padding and the value. The file is finished by the time it is read: the first test looks at it after the click has returned without errors, and the spooler test after `WaitForJob`. A single reading is therefore as good as several.

The most obvious place for a cure is `PdfFile` itself, which could remember the output. That would alter a support type shared with other tests, and its callers would then depend on when the first lookup happened. I prefer to keep the change local to the printing tests. `Capture` is already declared next to `PdfFile` and returns a command's standard output and exit code, so a small class here can run the tool once and answer lookups from memory.

I call this class `PdfReport`. Its constructor takes the text of a report and splits it into fields, and a static `Read` runs `pdfinfo` on a path and builds the report from what comes back. Keeping the two apart means that the splitting can be tested on a fixed text, without a PDF and without another process, which suits a change meant to start fewer of them.

The splitting has to use the first colon of a line, since a value can contain colons too, as a date or a title may. For the line "Page size:       842 x 595 pts (A4)" the label becomes "Page size" and the value "842 x 595 pts (A4)", because the padding spaces after the colon are skipped. `substr(0, 9)` of that value is "842 x 595", which is the string that both tests compare with today.

Labels are matched whole. "Pages" and "Page size" share their first four letters, so a lookup by prefix could return the wrong line, whereas a map keyed by the full label cannot. For "Pages:           1" the lookup of "Pages" gives "1", and a lookup of "Page" gives an empty string. If a label appeared twice, `emplace` would keep the first value.

A field with no value and a field that is absent both come back as an empty string. That is safe for the existing checks, because an empty string equals neither "1" nor "Vennicort02", and `substr(0, 9)` on it is valid and gives an empty string again. A line without any colon is skipped, so a stray message in the output cannot upset the fields around it.

A missing or damaged file deserves a clear message. `Read` expects exit code 0 and adds the path to the failure, so the log names `pdfinfo` trouble before the field comparisons fail on empty strings. I use `EXPECT_EQ` there because `Read` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The comparisons that follow still run and fail on their own.

Taking the present lines for a correct landscape sheet, the first test makes three lookups and gets "1", "Vennicort02" and a size starting with "842 x 595". With the single report it gets the same three values from one run. In the spooler test two lookups become one run, again with the same two values. The first test keeps its `PdfFile`, since it still needs `ImageCount` and other readings of the same file, while the spooler test needs only the report and can drop it.

The new parser is the one piece that could go wrong unnoticed, so it gets its own test. That test pins down a title containing a colon, a field with an empty value, a line with no colon, and "Pages" next to "Page size", and it checks that the partial label "Page" finds nothing. I have assumed that `Capture` finds `pdfinfo` by its bare name, as `PdfFile` probably does already; that is worth confirming in its implementation. The comment at the top of the file should also say that one run per PDF serves these lookups, so that the next field to be checked is added to the report and not as another launch.

@@ -3,8 +3,12 @@
  * checks what comes out. The first test renders the page and compares its dark pixels with
  * positions computed from the window's client coordinates. The spooler tests wait for the job to
  * complete, since it is processed outside the test, before they read its output or attributes.
+ * The fields that pdfinfo gives for a PDF are all taken from one run of the tool.
  */
 #include <QPageLayout>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "PrintingFixture.h"
 
@@ -18,15 +22,48 @@
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
 
+// What pdfinfo says of one PDF file, kept so that any number of fields costs a single process;
+// PdfFile::Info is for a single field.
+class PdfReport {
+ public:
+  // Splits pdfinfo's output, one "Label:   value" a line. Only the first colon ends the label.
+  explicit PdfReport(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      FFields.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+  }
+
+  static PdfReport Read(const std::string& path) {
+    int exitCode = -1;
+    const std::string text = Capture({"pdfinfo", path}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "pdfinfo " << path;
+    return PdfReport(text);
+  }
+
+  // The value after the whole label; empty when there is none.
+  std::string Field(const std::string& label) const {
+    const auto found = FFields.find(label);
+    return found == FFields.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> FFields;
+};
+
 TEST_F(Printing, PrintButtonPutsTheSheetOnOneLandscapePage) {
   const QString path = Folder.filePath("sheet.pdf");
   PrintToFile(path);
   ClickButton(Form->ButtonPrintOut);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   const PdfFile pdf(path.toStdString());
-  EXPECT_EQ(pdf.Info("Pages"), "1");
-  EXPECT_EQ(pdf.Info("Title"), "Vennicort02");
-  EXPECT_EQ(pdf.Info("Page size").substr(0, 9), "842 x 595");
+  const PdfReport report = PdfReport::Read(pdf.Path);
+  EXPECT_EQ(report.Field("Pages"), "1");
+  EXPECT_EQ(report.Field("Title"), "Vennicort02");
+  EXPECT_EQ(report.Field("Page size").substr(0, 9), "842 x 595");
   // Lines and texts are vector, so sharp on paper; the texts stay texts.
   EXPECT_EQ(pdf.ImageCount(), 0);
   const std::string text = pdf.Text();
@@ -88,9 +125,9 @@
   ClickButton(Form->ButtonPrintOut);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(Daemon().WaitForJob("Vennicort02"), "completed");
-  const PdfFile pdf(Daemon().OutputFile());
-  EXPECT_EQ(pdf.Info("Pages"), "1");
-  EXPECT_EQ(pdf.Info("Page size").substr(0, 9), "842 x 595");
+  const PdfReport report = PdfReport::Read(Daemon().OutputFile());
+  EXPECT_EQ(report.Field("Pages"), "1");
+  EXPECT_EQ(report.Field("Page size").substr(0, 9), "842 x 595");
   EXPECT_EQ(Printer().Orientation(), poLandscape);
 }
 
@@ -123,4 +160,18 @@
   EXPECT_EQ(Daemon().WaitForJob("Vennicort02"), "completed");
 }
 
+TEST(PdfReportFields, AreFoundByTheirWholeLabel) {
+  const PdfReport report(
+      "Title:           Sheet: 1\n"
+      "Subject:\n"
+      "a line without a label\n"
+      "Pages:           3\n"
+      "Page size:       842 x 595 pts (A4)\n");
+  EXPECT_EQ(report.Field("Title"), "Sheet: 1");
+  EXPECT_EQ(report.Field("Subject"), "");
+  EXPECT_EQ(report.Field("Pages"), "3");
+  EXPECT_EQ(report.Field("Page size"), "842 x 595 pts (A4)");
+  EXPECT_EQ(report.Field("Page"), "");
+}
+
 }  // namespace
